The decoding test checks only a fixed list of hand-picked byte sequences, so a mistake in utf8decode at a value missing from that list goes unnoticed. We want the tests to cover every code point from U+0001 to U+10FFFF, in its proper form and in each overlong form of up to four bytes, with surrogates counted as malformed. A decoding error shifts all the text that follows it.

The decoding test runs a fixed table: its loop passes each row's bytes to decodeall and compares the result with the row's expected steps. That suits readable examples, but it proves nothing about values that have no row. The boundaries in a UTF-8 decoder are comparisons, and a `<` written as `<=` may go wrong for a single code point. The comment above the table says the valid rows sit at the limits of each length, yet its own example, U+20AC, is an ordinary three-byte value. The comment therefore promises more than the rows deliver.

More rows would narrow the gap, but someone would still have to guess in advance which values matter. The whole range is only about 1.1 million code points, so I prefer to go through all of it. The input has to come from an encoder in the test itself, and that encoder should take the length as an argument. With a chosen length, the same few lines produce the valid form, the overlong forms and the encoded surrogates. The expectation then fits in one condition: the code point itself when the length is the shortest and the value is not a surrogate, and BAD otherwise. In both cases the length is the number of bytes written. That agrees with the resume rule in the comment, where a bad sequence swallows its lead byte and the continuation bytes that follow.

Take U+20AC. In three bytes it is E2 82 AC, and the sweep expects {0x20AC, 3}. In four bytes it is F0 82 82 AC, which must give {BAD, 4}. Likewise U+007F is the single byte 7F when valid, while its two-byte form C1 BF must give {BAD, 2}. At present such a form is checked only if somebody has written a row for it.

A few limits need care. The sweep starts at 1, because code point 0 in one byte is the string terminator and not a character to decode. No other form contains a zero byte, since lead and continuation bytes all have their high bit set, so c_str() hands over the full sequence. Surrogates are malformed even at their shortest length of three bytes. Values above U+10FFFF, truncated sequences and stray bytes are not part of the sweep and stay with the table, whose rows I keep as they are. I do correct its comment, so that it calls the valid rows samples and points to the sweep.

I call utf8decode directly instead of using decodeall, which allocates a buffer and a result vector on every call and would do so more than a million times here. The assertion is fatal, because one wrong boundary could otherwise print thousands of failures. Its message has to name the code point and length that were encoded, since a result of BAD alone does not tell which input was wrong. Printing a Decoded value through the existing PrintTo gives that in the same notation as the compared values.

@@ -72,7 +72,8 @@
     std::vector<Decoded> want;
 };
 
-// The valid rows sit at the limits of each length. For example E2 82 AC gives 2 << 12 | 2 << 6 |
+// The valid rows are samples of each length; the sweep after this test goes through all code
+// points but NUL. For example E2 82 AC gives 2 << 12 | 2 << 6 |
 // 0x2C = 0x20AC in 3 bytes. The malformed rows fix where decoding resumes: a bad sequence swallows
 // its lead byte and the continuation bytes that follow, but not a letter. So F0 9F 'x' is one BAD
 // of length 2 and then 'x', while overlong forms, surrogates and values above U+10FFFF are
@@ -101,6 +102,37 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decodeall(c.bytes), c.want) << c.what;
+    }
+}
+
+// Writes cp in exactly len bytes (1 to 4), even where a shorter form exists or cp is a surrogate,
+// so that the malformed forms are made the same way as the valid ones.
+std::string encode(int32_t cp, size_t len) {
+    // The marker bits of the first byte, indexed by length.
+    constexpr int32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(len, '\0');
+    for (size_t i = len; i-- > 1;) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len] | cp);
+    return out;
+}
+
+// Only the shortest form of a code point is valid, and a surrogate has no valid form. Everything
+// else is one BAD over all its bytes. NUL is left out, since it ends the string.
+TEST(DrwDecode, EveryCodePointInEveryLength) {
+    for (int32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        for (size_t len = shortest; len <= 4; len++) {
+            const std::string bytes = encode(cp, len);
+            Decoded got{};
+            got.len = utf8decode(bytes.c_str(), &got.cp);
+            const Decoded want{len == shortest && !surrogate ? cp : BAD, len};
+            // Fatal, or one wrong limit could report thousands of code points.
+            ASSERT_EQ(got, want) << "encoded " << ::testing::PrintToString(Decoded{cp, len});
+        }
     }
 }
 
